Opening a source looks at its streams once, only as far as FFmpeg reads by default. In a recorded broadcast the container can announce a sound or picture track whose first usable data comes later. That track then counts as undecodable, and the file is reported as having no audio or no video although FFmpeg has a decoder for it. Such files should open with both tracks when the data starts within a reasonable, bounded distance. Files that already open fully must not get slower, and a track that stays undescribed must give today's result.

OpenSource allocates one AVFormatContext, opens the file, calls avformat_find_stream_info once and then asks FindDecodable for a video and an audio stream. Neither probesize nor max_analyze_duration is set on the context, so FFmpeg's defaults decide how much is read: about five megabytes, and a few seconds of stream time for most formats. Whatever is unknown at that point stays unknown for the rest of the function.

That matters because of Describable. It wants a width and a height above 0 for video, and a sample rate and a channel count above 0 for audio. In an MPEG transport stream the program table names the tracks and their codecs, but these values come from the packets themselves. If the first sound packet lies beyond the default reach, the stream exists, its codec is known, and sample_rate is still 0. OpenDecoder returns null when no decoder accepts a stream, and it presumably relies on Describable for this case, so FindDecodable moves on and ends up with nothing.

Take a recording with 1920x1080 video and an AAC track that starts 20 seconds in. Today the video is found, but the audio has sample rate 0 and 0 channels, so source->audio stays empty and the caller gets kNoAudio. A host reading that code tells its user that no decoder accepts the sound, which is wrong: the decoder is there and only the description is missing. The same happens to pictures when the first sequence header comes late, and there the result is kNoVideo.

The simplest remedy is to raise the limits for every file. I don't want that, because some containers never declare their stream list complete, and for those FFmpeg tends to read right up to the limit. Ordinary files would then pay for a rare case on each open. A second look, taken only when the first one shows a track waiting for its description, leaves the common path as it is.

The trigger has to be narrow. AwaitsDescription answers no as soon as a stream of the wanted type is already open. Otherwise it looks for a stream of that type which is not Describable but whose codec_id has a decoder in FFmpeg. A track in a codec FFmpeg lacks does not trigger it, since reading further cannot help there. A file that announces no sound stream also keeps its quick answer, because nothing in it suggests that sound will come.

Cover pictures need care. FindDecodable skips streams marked AV_DISPOSITION_ATTACHED_PIC, and a cover without known dimensions must not send a plain music file into a long read. Both functions therefore have to agree on what a cover is, so I put that check into a small helper, IsCover, and use it in both.

For the second look I reopen the file instead of calling avformat_find_stream_info again on the same context. FFmpeg documents probesize as something the caller sets before avformat_open_input, and some demuxers use it while reading the header. A fresh context also gives dataStart its usual meaning, the position right after opening. The opening steps therefore move into OpenStreams, which takes a flag for the larger limits and installs the interrupt callback on either context, so a host can still break off the longer read.

The larger limits are 64 MiB and 120 seconds of stream time. FFmpeg keeps the packets it reads while probing in memory, so the byte limit is also roughly the memory cost, and 64 MiB is acceptable for a desktop conversion. The duration has to exceed FFmpeg's own allowance for every container, and that is more than a minute for some formats, so 120 seconds leaves room. In the recording above, sound at 20 seconds falls well inside the time limit. At 8 megabits per second those 20 seconds are about 20 megabytes, so it is inside the byte limit too.

The second look fills a separate OpenedSource, and its result replaces the first only if it has more kinds of stream. FoundKinds counts video and audio, so in the example the first look has 1, the second has 2, and the second is taken. For a track that is announced but never carries a packet, both looks give 1. Since 1 is not greater than 1, the first look stays, and the caller gets kNoAudio as before, only later.

The same rule covers failure. If the reopening fails, OpenStreams returns something other than kOk, and the first look with its result is kept. A failure of the first look is returned directly, with the same codes as today. When the second look wins, moving it into *source replaces the context, the streams and the decoders together, so no AVStream pointer into the closed context survives. The local format pointer is therefore taken from source->format only after that choice.

The checks that follow stay in their order and act on whichever look was kept, so the result codes keep their meaning. What a caller can notice is that some files which came back as kNoAudio, kNoVideo or kCannotRender now open with more, and that opening a file with an undescribed track takes longer and uses more memory for a while.

A test should use a short transport stream whose sound starts after the default reach but within 120 seconds and 64 MiB, and expect kOk with an open audio decoder when keepAudio is set. A second file that announces sound but carries none should still give kNoAudio with its video usable. A music file with a cover picture should still give kNoVideo. It is also worth checking that an interrupt raised during the second look ends it promptly.

@@ -6,6 +6,15 @@
 
 namespace qrf::ffmpeg {
 namespace {
+
+// How far a second look at a file may read: enough for pictures or sound that
+// start late, as in recorded broadcasts. FFmpeg holds what it reads in memory.
+constexpr std::int64_t kDeepProbeBytes = std::int64_t{64} << 20;
+constexpr std::int64_t kDeepProbeDuration = std::int64_t{120} * AV_TIME_BASE;
+
+bool IsCover(const AVStream& stream) {
+  return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
 
 bool Describable(const AVCodecParameters& p) {
   if (p.codec_type == AVMEDIA_TYPE_VIDEO) return p.width > 0 && p.height > 0;
@@ -25,10 +34,24 @@
   }
   for (int index : order) {
     AVStream* stream = format.streams[index];
-    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    if (IsCover(*stream)) continue;
     if (CodecPtr decoder = OpenDecoder(*stream)) return {stream, std::move(decoder)};
   }
   return {};
+}
+
+// Whether nothing of the type was found although FFmpeg has a decoder for such
+// a stream and only has not read far enough to describe it.
+bool AwaitsDescription(const AVFormatContext& format, const DecodableStream& found,
+                       AVMediaType type) {
+  if (found.stream) return false;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const AVStream& stream = *format.streams[i];
+    const AVCodecParameters& parameters = *stream.codecpar;
+    if (parameters.codec_type != type || IsCover(stream)) continue;
+    if (!Describable(parameters) && avcodec_find_decoder(parameters.codec_id)) return true;
+  }
+  return false;
 }
 
 // MPEG program streams stamp only some sound packets with a time, and
@@ -56,6 +79,34 @@
   const std::int64_t length =
       av_rescale_q(end, sound.time_base, AV_TIME_BASE_Q) - format.start_time;
   if (length > format.duration) format.duration = length;
+}
+
+int FoundKinds(const OpenedSource& source) {
+  return (source.video.stream ? 1 : 0) + (source.audio.stream ? 1 : 0);
+}
+
+// Opens the file and finds its decodable streams, reading as far as FFmpeg
+// itself chooses or, when `deep`, up to the limits of a second look.
+HRESULT OpenStreams(const std::string& path, AVIOInterruptCB interrupt, bool deep,
+                    OpenedSource* source) {
+  AVFormatContext* format = avformat_alloc_context();
+  if (!format) return FromAvError(AVERROR(ENOMEM));
+  format->interrupt_callback = interrupt;
+  if (deep) {
+    format->probesize = kDeepProbeBytes;
+    format->max_analyze_duration = kDeepProbeDuration;
+  }
+  // On failure FFmpeg frees the context itself.
+  if (const int error = avformat_open_input(&format, path.c_str(), nullptr, nullptr); error < 0) {
+    return FromOpenError(error);
+  }
+  source->format.reset(format);
+  source->dataStart = avio_tell(format->pb);
+  if (avformat_find_stream_info(format, nullptr) < 0) return kCannotRender;
+
+  source->video = FindDecodable(*format, AVMEDIA_TYPE_VIDEO);
+  source->audio = FindDecodable(*format, AVMEDIA_TYPE_AUDIO);
+  return kOk;
 }
 
 }  // namespace
@@ -89,19 +140,19 @@
 
 HRESULT OpenSource(const std::string& path, bool keepAudio, AVIOInterruptCB interrupt,
                    OpenedSource* source) {
-  AVFormatContext* format = avformat_alloc_context();
-  if (!format) return FromAvError(AVERROR(ENOMEM));
-  format->interrupt_callback = interrupt;
-  // On failure FFmpeg frees the context itself.
-  if (const int error = avformat_open_input(&format, path.c_str(), nullptr, nullptr); error < 0) {
-    return FromOpenError(error);
+  if (const HRESULT opened = OpenStreams(path, interrupt, false, source); opened != kOk) {
+    return opened;
   }
-  source->format.reset(format);
-  source->dataStart = avio_tell(format->pb);
-  if (avformat_find_stream_info(format, nullptr) < 0) return kCannotRender;
-
-  source->video = FindDecodable(*format, AVMEDIA_TYPE_VIDEO);
-  source->audio = FindDecodable(*format, AVMEDIA_TYPE_AUDIO);
+  if (AwaitsDescription(*source->format, source->video, AVMEDIA_TYPE_VIDEO) ||
+      AwaitsDescription(*source->format, source->audio, AVMEDIA_TYPE_AUDIO)) {
+    // The first look stands unless the second finds more.
+    OpenedSource deeper;
+    if (OpenStreams(path, interrupt, true, &deeper) == kOk &&
+        FoundKinds(deeper) > FoundKinds(*source)) {
+      *source = std::move(deeper);
+    }
+  }
+  AVFormatContext* format = source->format.get();
   if (!source->video.stream && !source->audio.stream) return kCannotRender;
   if (!source->video.stream) return kNoVideo;
   // The pictures alone are ready: a job may still convert them with silence.
